The skeleton generator's separate steps have no direct tests. Reading the two templates, filling in the class and base class names, finding the descriptors of a class in a tree and recognising the framework's own classes are exercised at most through whole generated files, so a broken step shows up only as a differing golden file. Please give each of these steps tests of its own, including a missing template, a template holding a zero byte, an empty template and a framework base class. ReplaceAll also needs cases for a partial pattern and for text that an empty replacement joins into the pattern. Existing checks must stay as they are.

The header behind these tests declares the generator in pieces: ReadHeaderTemplate, ReadSourceTemplate, SkeletonHeaderText, SkeletonSourceText, CollectControlDescriptors, GetFrameworkClassNames, IsFrameworkClass and ReplaceAll. The tests lean heavily on the end of the pipeline. The one template-filling function called directly is SkeletonSourceText, in the child-name test, and its template there is just $ChildrenDefinitions$. ReplaceAll has its own table. I want the remaining pieces checked where they are declared, so that a failure names the step that broke.

A golden comparison tells me that a generated file differs, but not whether the template was cut short, the wrong descriptor was picked or a placeholder was left alone. It also depends on what the golden templates happen to contain. Rules such as stopping at a zero byte or not searching below a match need inputs that ordinary templates and the small application skin probably do not provide. Small inputs written inside the tests state these rules directly.

The alternative is more golden files with more classes in the list. That would touch files beside this one and would still report every fault as a text difference. Calling the declared functions with short literals keeps input and expected output next to each other, which is already how the escaping test and the ReplaceAll table work. It also leaves the golden set, and everything that is compared with it, alone.

The new tests need descriptors that can hold sub-controls, because AddSubControl answers E_FAIL without a skin descriptor. The present setup spells this out each time: a Descriptor call followed by SetSkinDescriptor with a skin named "Main" whose owner repeats the class name. The buffer-size panel, the device view and the quoted panel all do it. I put the pair into SkinnedDescriptor, which takes the class once and uses it for both the descriptor and the skin's owner.

Moving those three places to the helper must not alter what they build. Each passes an empty owner and the skin "Main" today, and its LSkinDescriptor::Create call gets "Main", the same class name and a null control. The helper passes exactly these values, so the descriptors are equivalent. The sub-controls of the buffer-size panel are still added after the skin is installed, in the same order.

ControlClassInfo is filled field by field in the quoted-panel test. I need three such entries across the tests, so ClassEntry sets className and baseName and leaves name empty, just as the quoted-panel test does now. For that test the entry still says LQuotedPanel with base LPanel, and the expected GetChild line is untouched, including its escaped quotes, backslash and line break.

For the templates, the contract is that a text runs up to its first zero byte and is empty when the file is missing. I write nine bytes, "head", a zero and "tail", as the header template and expect "head". The explicit length matters, because building a std::string from the bare literal would stop at the zero and the test would prove nothing. After the header template is removed, ReadHeaderTemplate must give an empty string while ReadSourceTemplate still gives "source\n", which also catches a mix-up of the two paths.

For the header text I use a three-line template: the base include, a #define with $CLASSNAMENOLTOUPPER$, and a class line that uses the other four name placeholders. With LTestPanel and LTestBase the include becomes "TestBase.h", the define becomes TESTPANEL_H and the class line names LTestPanel and LTestBase. With LPanel as the base the first line has to vanish together with its line feed, so the result starts at #define. The trailing comment must still read "TestPanel, Panel", which shows that the include is dropped without skipping the base placeholders elsewhere.

The source text has fewer placeholders, so one line with $ClassName$ twice and $ClassNameNoL$ once is enough. It becomes "LTestPanel::LTestPanel() {}  // TestPanel". Both functions are also called with an empty template and must return an empty string. That answer matters because the writer gives a class no files when its source template is missing, and it probably recognises this by the empty text.

CollectControlDescriptors has two rules that are easy to lose: a match is appended before anything below it, and a match's own children are not searched. I build a root with an item named "a" and a group named "b". The item holds another Test.Item, and the group holds one as well. Searching the root must give two results, the outer item and the one inside the group. A plain depth-first search that continues below a match would give three.

The order of those results has to be certain. Sub-controls are sorted by lOrder and then by control name, or go to the end when they have no layout. I name the two children "a" and "b" and add them in that order, so either rule puts the item first. The test compares addresses through Get(), since a descriptor of the same class in the wrong place would otherwise be accepted.

The same result vector is reused on purpose. A second search that starts at the item itself must append just that item, which pins both that the starting descriptor counts and that earlier results are kept. A third search for a class that does not occur must leave the size at three. If the function cleared its output, the second size check would fail.

For the framework classes I compare the size of the list with the size of a std::set built from it, which needs the <set> include and checks that each name stands once. LButton and LPanel must be present, and every listed name must satisfy IsFrameworkClass. LBufferSizePanel and LDeviceView must not, as they are application classes that do get skeletons. I do not pin the whole list, because a new framework control should not break this test.

ReplaceAll gets two more rows. The text "$$A$A$" with an empty replacement loses its middle "$A$", and the remaining "$" and "A$" join into a new "$A$", which must stay. An implementation that steps back after an erasure would return an empty string. The present row with an empty replacement, "$A$$A$", gives an empty string either way and cannot tell the two apart. The other row, "$A" against the pattern "$A$", checks that an incomplete placeholder at the end is left alone. Finally, the opening comment lists what the tests cover, so it names the new steps too.

@@ -3,9 +3,12 @@
 // files), a class listed twice (included once), a framework base (its include line removed)
 // and children (member, handler and look-up lines, a name with a blank, a class the list
 // does not name); "AppControls_pch.h" unchanged on a second run while the skeletons are
-// rewritten; missing templates and folders; ReplaceAll.
+// rewritten; missing templates and folders; and the steps by themselves: reading a template,
+// filling its class placeholders, collecting descriptors, the framework's class names and
+// ReplaceAll.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/zq/editor/GeneratorFixture.h"
@@ -31,6 +34,23 @@
                                      const char16_t* owner, const char16_t* skin) {
   return LControlDescriptor::Create(WideString(cls), WideString(name), WideString(owner),
                                     WideString(skin));
+}
+
+// A descriptor in the skin "Main" with a skin of its own, so that it can hold sub-controls.
+RCPtr<LControlDescriptor> SkinnedDescriptor(const char16_t* cls, const char16_t* name,
+                                            const char16_t* owner) {
+  const RCPtr<LControlDescriptor> descriptor = Descriptor(cls, name, owner, u"Main");
+  descriptor->SetSkinDescriptor(
+      LSkinDescriptor::Create(WideString(u"Main"), WideString(cls), {}));
+  return descriptor;
+}
+
+// A class list entry without a type name, for the functions that make one class's texts.
+ControlClassInfo ClassEntry(const char* className, const char* baseName) {
+  ControlClassInfo entry;
+  entry.className = NarrowString(className);
+  entry.baseName = NarrowString(baseName);
+  return entry;
 }
 
 class SkeletonTest : public SkinFolderTest {
@@ -45,17 +65,13 @@
     // An application skin: a buffer-size panel with three children, a device view without
     // any, and a control of a class that is not listed.
     const RCPtr<LControlDescriptor> panel =
-        Descriptor(u"ControlPanel.Panel.BufferSize", u"panelBufferSize", u"", u"Main");
-    panel->SetSkinDescriptor(LSkinDescriptor::Create(
-        WideString(u"Main"), WideString(u"ControlPanel.Panel.BufferSize"), {}));
+        SkinnedDescriptor(u"ControlPanel.Panel.BufferSize", u"panelBufferSize", u"");
     const char16_t* owner = u"ControlPanel.Panel.BufferSize";
     panel->AddSubControl(Descriptor(u"Framework.Slider", u"sliderVolume", owner, u"Main"));
     panel->AddSubControl(Descriptor(u"Framework.Label", u"volume level", owner, u"Main"));
     panel->AddSubControl(Descriptor(u"ControlPanel.Knob", u"knobGain", owner, u"Main"));
     const RCPtr<LControlDescriptor> view =
-        Descriptor(u"ControlPanel.View.Device", u"viewDevice", u"", u"Main");
-    view->SetSkinDescriptor(
-        LSkinDescriptor::Create(WideString(u"Main"), WideString(u"ControlPanel.View.Device"), {}));
+        SkinnedDescriptor(u"ControlPanel.View.Device", u"viewDevice", u"");
     const RCPtr<LControlDescriptor> other = Descriptor(u"Test.Other", u"other", u"", u"Main");
     app = LApplicationDescriptor::Create(
         WideString(u"App"),
@@ -139,17 +155,89 @@
 // from the name as it is.
 TEST_F(SkeletonTest, ChildNamesAreEscapedInTheirStringLiteral) {
   const RCPtr<LControlDescriptor> panel =
-      Descriptor(u"ControlPanel.Panel.Quoted", u"panelQuoted", u"", u"Main");
-  panel->SetSkinDescriptor(LSkinDescriptor::Create(
-      WideString(u"Main"), WideString(u"ControlPanel.Panel.Quoted"), {}));
+      SkinnedDescriptor(u"ControlPanel.Panel.Quoted", u"panelQuoted", u"");
   panel->AddSubControl(
       Descriptor(u"Framework.Label", u"say \"hi\"\\\n", u"ControlPanel.Panel.Quoted", u"Main"));
-  ControlClassInfo entry;
-  entry.className = NarrowString("LQuotedPanel");
-  entry.baseName = NarrowString("LPanel");
+  const ControlClassInfo entry = ClassEntry("LQuotedPanel", "LPanel");
   EXPECT_EQ(SkeletonSourceText("$ChildrenDefinitions$", entry, *panel, ControlClassList()),
             "\t\tTHROW_IF_NULL(mSay__hi___RCPtr = LabelRCPtr::Downcast(GetChild(_T(\"say "
             "\\\"hi\\\"\\\\\\012\"))), \"Child Control Not Found\");\n");
+}
+
+// A template's text ends before its first zero byte; a missing template reads as empty and
+// leaves the other one readable.
+TEST_F(SkeletonTest, TemplatesEndAtAZeroByteAndAreEmptyWhenMissing) {
+  const std::string header = Path("SharedComponents/SkeletonTemplates/HeaderTemplate.h");
+  WriteBytes(header, std::string("head\0tail", 9));
+  WriteBytes(Path("SharedComponents/SkeletonTemplates/SourceTemplate.cpp"), "source\n");
+  EXPECT_EQ(ReadHeaderTemplate(), "head");
+  EXPECT_EQ(ReadSourceTemplate(), "source\n");
+  std::filesystem::remove(header);
+  EXPECT_EQ(ReadHeaderTemplate(), "");
+  EXPECT_EQ(ReadSourceTemplate(), "source\n");
+}
+
+// The class and base names in a template; the base's include line goes, line feed included,
+// when the base is a framework class. An empty template gives an empty text.
+TEST_F(SkeletonTest, ClassPlaceholdersAreFilledFromTheEntry) {
+  const RCPtr<LControlDescriptor> panel =
+      SkinnedDescriptor(u"ControlPanel.Panel.Test", u"panelTest", u"");
+  const ControlClassList list;
+  const ControlClassInfo ownBase = ClassEntry("LTestPanel", "LTestBase");
+  const ControlClassInfo frameworkBase = ClassEntry("LTestPanel", "LPanel");
+  const std::string header =
+      "#include \"$BaseNameNoL$.h\"\n"
+      "#define $CLASSNAMENOLTOUPPER$_H\n"
+      "class $ClassName$ : public $BaseName$ {};  // $ClassNameNoL$, $BaseNameNoL$\n";
+  EXPECT_EQ(SkeletonHeaderText(header, ownBase, *panel, list),
+            "#include \"TestBase.h\"\n"
+            "#define TESTPANEL_H\n"
+            "class LTestPanel : public LTestBase {};  // TestPanel, TestBase\n");
+  EXPECT_EQ(SkeletonHeaderText(header, frameworkBase, *panel, list),
+            "#define TESTPANEL_H\n"
+            "class LTestPanel : public LPanel {};  // TestPanel, Panel\n");
+  EXPECT_EQ(SkeletonSourceText("$ClassName$::$ClassName$() {}  // $ClassNameNoL$\n", ownBase,
+                               *panel, list),
+            "LTestPanel::LTestPanel() {}  // TestPanel\n");
+  EXPECT_EQ(SkeletonHeaderText("", ownBase, *panel, list), "");
+  EXPECT_EQ(SkeletonSourceText("", ownBase, *panel, list), "");
+}
+
+TEST(CollectControlDescriptorsTest, AppendsMatchesWithoutSearchingBelowThem) {
+  const RCPtr<LControlDescriptor> top = SkinnedDescriptor(u"Test.Root", u"top", u"");
+  const RCPtr<LControlDescriptor> item = SkinnedDescriptor(u"Test.Item", u"a", u"Test.Root");
+  const RCPtr<LControlDescriptor> group = SkinnedDescriptor(u"Test.Group", u"b", u"Test.Root");
+  const RCPtr<LControlDescriptor> inner =
+      Descriptor(u"Test.Item", u"inner", u"Test.Group", u"Main");
+  item->AddSubControl(Descriptor(u"Test.Item", u"below", u"Test.Item", u"Main"));
+  group->AddSubControl(inner);
+  top->AddSubControl(item);
+  top->AddSubControl(group);
+
+  std::vector<RCPtr<LControlDescriptor>> found;
+  CollectControlDescriptors(top, WideString(u"Test.Item"), found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Get(), item.Get());
+  EXPECT_EQ(found[1].Get(), inner.Get());
+  // The start itself counts, and earlier results stay.
+  CollectControlDescriptors(item, WideString(u"Test.Item"), found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[2].Get(), item.Get());
+  CollectControlDescriptors(top, WideString(u"Test.None"), found);
+  EXPECT_EQ(found.size(), 3u);
+}
+
+TEST(FrameworkClassTest, NamesAreListedOnceAndRecognised) {
+  const std::vector<std::string>& names = GetFrameworkClassNames();
+  const std::set<std::string> unique(names.begin(), names.end());
+  EXPECT_EQ(unique.size(), names.size());
+  EXPECT_EQ(unique.count("LButton"), 1u);
+  EXPECT_EQ(unique.count("LPanel"), 1u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsFrameworkClass(name)) << name;
+  }
+  EXPECT_FALSE(IsFrameworkClass("LBufferSizePanel"));
+  EXPECT_FALSE(IsFrameworkClass("LDeviceView"));
 }
 
 TEST(ReplaceAllTest, ReplacesLeftToRightWithoutSearchingReplacements) {
@@ -164,6 +252,8 @@
       {"ab", "a", "aa", "aab"},  // the replacement is not searched again
       {"none", "$A$", "x", "none"},
       {"$A$$A$", "$A$", "", ""},
+      {"$$A$A$", "$A$", "", "$A$"},  // nor is the text joined by an empty one
+      {"$A", "$A$", "x", "$A"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
